The board file fuzz target lets through results that break the parser's promises. A board passes when a piece in place has five cells of the wrong shape, when its set is out of order or repeats a letter, or when an outer row or column holds no cell. The letters reported as in place are not compared with the picture, and a fault may name a column far beyond its line. The fuzzer should stop on each of these, and its opening comment should say so. The existing checks must stay as strict as they are.

CheckBoard is the part of the fuzz target that judges a board the parser has accepted. Today it counts: it tallies the cells to cover, tallies the cells of each letter in inPlace, and demands that every tally is 0 or 5 and that the cells to cover match the pieces still to lay. Those sums are useful, but a board can satisfy them and still be wrong, because nothing looks at where the cells lie.

A concrete case shows the gap. Take a board with the rows "FFFFF" and "....." and the set "FI". The tally for F is 5, so placed becomes 1, toCover is 5, and 5 * (2 - 1) is also 5, so the last Require holds. Yet five squares in a straight line are the I pentomino, not the F. The header describes a letter in a row as the letter of a pentomino in place, so this board should stop the fuzzer, and at present it does not.

The tally has to become a list of positions. If inPlace holds a vector of GridCell for each letter, the size still gives the count, and PentominoOfShape from the geometry header can name the shape. With the board above, the new check asks whether that call returns 'F' for the straight line. It should name the I instead, so Require aborts. The requirement of exactly five cells stays, now written with PentominoSize, and it is tested before the shape, so PentominoOfShape is only asked about five squares.

I considered comparing the squares with every entry of PentominoOrientations after moving them to the corner. That would work, but it repeats in the fuzz target what PentominoOfShape already offers as a single question. The parser probably uses the same function, so a fault inside it could hide from both sides. I accept that, because the purpose here is to test the promises about board files, and the geometry functions deserve tests of their own.

Walking the picture by row and column also gives the order in which the letters first appear. I keep that as the string placed, which gains a letter when its list of squares is still empty. This replaces the old integer count, since the length of placed is the number of pieces in place. It also makes a second check almost free: PiecesInPlace promises the letters of the pieces in place, each once, in reading order, so its result must equal placed. For a picture that meets an L before an F, both must give "LF", whatever the order of the set.

The set itself has a documented order, that of PentominoLetters, which is "FILNPTUVWXYZ". The visible Requires on board.pieces only ask that it is not empty and that it holds each letter found in the rows, and the sum uses only its size. A set of "LF" therefore passes today. The new check searches for each letter from just behind the previous match, so "LF" fails at F. A repeated letter such as "FF" fails in the same way, and so does any character that is not a pentomino's letter. A set with all twelve letters in order ends with the search position at the end of the string, which is valid.

The last promise about the picture is that it is trimmed to the rectangle that holds its cells. The rows ".....", "#####" with the set "I" satisfy the present sums, since toCover is 5 and one piece is left to lay, although the second row is entirely outside. The new check requires a character other than CellOutside in the first row, the last row, the first column and the last column. A piece in place counts as a cell here as much as a cell to cover does, because both belong to the board.

This check reads the front and back of the rows, so it must not run on an empty picture. I call it at the end of CheckBoard, after toCover > 0 has been required and after every row has been found to have board.width characters. At least one row then exists and none is empty. An empty row or column inside the picture is not rejected, because trimming says nothing about holes.

The other result is a fault. The opening comment says that a fault must point into the text, and CheckFault does hold the line to the number of lines. The column, however, only has to be non-negative, and zero when the line is zero. For the text "ab\nc", a fault at line 2, column 40 passes, even though that line has a single character.

I count the bytes of the fault's line in the loop that already counts the line breaks, and require the column to be no more than one past them. In the example the width is 1, so columns up to 2 are allowed and 40 stops the run. The extra position matters because a fault for something missing at the end of a line naturally points just behind it. Counting bytes is deliberately generous: if the parser counts characters, its columns can only be smaller on valid UTF-8. When fault.line is 0 the width stays 0, and the existing check already demands column 0.

I do not write the board out as text and parse it again. That would be a strong check, but it depends on details of the accepted notation, such as how a hole may be written, and a wrong guess would stop the fuzzer without a real fault. The checks I add rest on what the header states, apart from the column bound, which rests on the target's own comment. It still has to be confirmed with a run over the existing corpus, if there is one, that the parser never places a column further out than one past the end.

The target is itself the test, so what it should pin down is the set of broken results above: the straight F, the sets "LF" and "FF", the empty outer row and the distant column. Each must reach Require with false. The opening comment lists the promises in one sentence, so it has to name the new ones too. The file also needs the vector header and, since it now uses GridCell and PentominoLetters directly, the geometry header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a board file. A board that the parser takes must keep
-// its promises (its size on the screen, rows of its width, only cells and
-// upper-case letters of its set, five cells a piece in place, the cells add
-// up to the set); a fault must point into the text and its message must be
+// its promises (its size on the screen, rows of its width with no empty edge,
+// its set in order, only cells and upper-case letters of its set, five cells
+// a piece in place that form its pentomino, the cells add up to the set); a
+// fault must point into the text, its column at most one past the end of its
+// line, and its message must be
 // printable: valid UTF-8 without control or format characters, the promise
 // of the escaping that quotes the file's text in it. Crashes, sanitizer
 // reports and a broken promise stop the fuzzer.
@@ -11,8 +13,10 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/board_file.h"
+#include "model/geometry.h"
 
 namespace {
 
@@ -20,29 +24,65 @@
   if (!promise) std::abort();
 }
 
+// The set holds pentominoes' letters in PentominoLetters order, each once.
+void CheckSet(std::string_view pieces) {
+  std::size_t next = 0;
+  for (const char c : pieces) {
+    const std::size_t at = lumora::PentominoLetters.find(c, next);
+    Require(at != std::string_view::npos);
+    next = at + 1;
+  }
+}
+
+bool HoldsCell(std::string_view row) {
+  return row.find_first_not_of(lumora::CellOutside) != std::string_view::npos;
+}
+
+// The picture is trimmed: its first and last row and its first and last
+// column each hold a cell. There must be a row, and no row may be empty.
+void CheckTrimmed(const std::vector<std::string>& rows) {
+  Require(HoldsCell(rows.front()) && HoldsCell(rows.back()));
+  bool first = false;
+  bool last = false;
+  for (const std::string& row : rows) {
+    first = first || row.front() != lumora::CellOutside;
+    last = last || row.back() != lumora::CellOutside;
+  }
+  Require(first && last);
+}
+
 void CheckBoard(const lumora::BoardPicture& board) {
   Require(lumora::BoardFitsScreen(board.height, board.width));
   Require(static_cast<int>(board.rows.size()) == board.height);
   Require(!board.pieces.empty() && board.name.size() <= lumora::MaxBoardNameLength);
   int toCover = 0;
-  int inPlace[26] = {};
-  for (const std::string& row : board.rows) {
-    Require(static_cast<int>(row.size()) == board.width);
-    for (const char c : row) {
+  std::vector<lumora::GridCell> inPlace[26];
+  std::string placed;  // the letters of the pieces in place, in reading order
+  for (int row = 0; row < board.height; ++row) {
+    const std::string& cells = board.rows[row];
+    Require(static_cast<int>(cells.size()) == board.width);
+    for (int column = 0; column < board.width; ++column) {
+      const char c = cells[column];
       if (c == lumora::CellToCover) {
         ++toCover;
       } else if (c != lumora::CellOutside) {
         Require(c >= 'A' && c <= 'Z' && board.pieces.find(c) != std::string::npos);
-        ++inPlace[c - 'A'];
+        std::vector<lumora::GridCell>& squares = inPlace[c - 'A'];
+        if (squares.empty()) placed += c;
+        squares.push_back({row, column});
       }
     }
   }
-  int placed = 0;
-  for (const int cells : inPlace) {
-    Require(cells == 0 || cells == 5);
-    placed += cells / 5;
+  for (const char letter : placed) {
+    const std::vector<lumora::GridCell>& squares = inPlace[letter - 'A'];
+    Require(static_cast<int>(squares.size()) == lumora::PentominoSize);
+    Require(lumora::PentominoOfShape(squares) == letter);
   }
-  Require(toCover > 0 && toCover == 5 * (static_cast<int>(board.pieces.size()) - placed));
+  Require(lumora::PiecesInPlace(board) == placed);
+  const int toLay = static_cast<int>(board.pieces.size()) - static_cast<int>(placed.size());
+  Require(toCover > 0 && toCover == lumora::PentominoSize * toLay);
+  CheckSet(board.pieces);
+  CheckTrimmed(board.rows);
 }
 
 // Unicode's format characters (general category Cf): invisible, and some of
@@ -89,7 +129,16 @@
 
 void CheckFault(const lumora::BoardFileError& fault, std::string_view text) {
   int lines = 1;
-  for (const char c : text) lines += c == '\n';
+  int width = 0;  // the bytes of the fault's line
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+    } else if (lines == fault.line) {
+      ++width;
+    }
+  }
+  // One past the end: where something is missing from the line.
+  Require(fault.column <= width + 1);
   Require(fault.line >= 0 && fault.line <= lines && fault.column >= 0 && !fault.what.empty());
   Require(fault.line > 0 || fault.column == 0);
   CheckPrintable(lumora::DescribeBoardFileError("fuzz", fault));
